Flying to a stop goes wrong in its last 16 metres. When the stop lies low over the ground and the leg has a clearance, the helicopter sinks to the stop's height, then hangs there without closing the remaining distance. When the stop is higher, on a roof for instance, it sets off towards it while still below the roof, because nothing between it and the stop is considered. It should reach low stops, and rise close to a higher stop's height before crossing when something tall stands between. While it climbs in place close to its point, the nose should stay steady instead of chasing the bearing.

The fault sits in how fly combines two decisions. One is the height to hold, and the other is climb_first, which replaces the horizontal target with the helicopter's own position until it is high enough. Outside pad_reach the two agree, because the height is raised to at least floor_far_ plus the clearance, and floor_far_ is never below floor_near_. Within pad_reach of a stop the height falls back to leg.to.y, but climb_first still compares the helicopter with floor_near_ + leg.clearance - 4. It can therefore wait for a climb that the height being held never produces.

Take a stop at y = 2 over ground at 0, with the default clearance of 8, and a helicopter 10 metres away at y = 3. The threshold is 0 + 8 - 4 = 4, so climb_first is true and the horizontal target becomes the current position. The height passed to hold_height is 2, so the helicopter sinks further below the threshold. Nothing in that state changes by itself, and the leg ends 10 metres short of its stop.

The second fault comes from the length of the look ahead. For a stop, reach is the distance minus pad_reach, floored at zero, so inside 16 metres it is always zero and highest_along only examines the surroundings of the helicopter itself. With a stop at y = 20 on a roof at 18, and the helicopter 10 metres away at y = 5 over ground at 0, floor_near_ is 0, assuming the building lies outside the band being sampled. The threshold is again 4, so the helicopter goes across while it is still 13 metres below the roof.

I want one rule for both cases: near a stop, the threshold for going on must stay below the height that is actually being held. I take the smaller of the clearance threshold and leg.to.y minus a slack of 1 metre. The look then has to reach the stop itself, so that a roof under it counts. In the low example the threshold becomes min(4, 1) = 1, and at y = 3 the helicopter flies on. In the roof example floor_near_ is 18, the threshold is min(22, 19) = 19, and the helicopter climbs in place from 5 to 19 before it crosses.

The simplest alternative is to switch climb_first off inside pad_reach. That cures the hang, but it makes the roof case worse, because even the present wait up to 4 metres disappears. Raising the height inside pad_reach by the clearance is no better, since the comment on pad_reach says that the stop's own height holds there, and a low stop could then not be reached at its height. Capping the threshold keeps that rule and guarantees that a wait is always accompanied by a demand to climb.

The slack needs some care. hold_height probably tolerates a small error before it presses UP, so a threshold equal to leg.to.y could leave the helicopter waiting just beneath it. One metre should be comfortably more than that tolerance, but this has to be checked against hold_height. The existing 4 metre slack stays as it is for the clearance threshold, so legs that pass through their point, and stops farther away than 16 metres, keep the same threshold and the same reach.

The heading during the climb needs attention too, because a high stop now makes the helicopter wait close to its point more often. At present a leg without a heading gets the bearing to leg.to on every frame of the climb. Almost directly below the stop, a drift of a few centimetres can swing that bearing widely, so the nose turns for no reason. This heading also bypasses kept_heading_, so when the climb ends within 6 metres, go_towards can return to an older kept heading.

go_towards already has a suitable rule: choose the bearing when the point is more than 6 metres away, when no heading is kept yet, or when the point is more than 1.2 metres away and over 100 degrees off the kept heading. I apply the same rule in fly before the target is replaced, using the real distance, and store the result in kept_heading_. go_towards then sees a distance of zero and holds that heading, and it goes on from the same one after the climb. A heading that the leg asks for is still passed through, which matters because mission_pilot.cpp sets leg.heading on some legs.

Some limits remain. An obstacle that is taller than a low stop and stands inside the last 16 metres does not raise the helicopter above the stop's height, because that height still holds there. The look is also reused for up to terrain_every, 0.2 seconds, so a helicopter that has just come within pad_reach may act briefly on the shorter look. Neither limit can bring back the endless wait, because the cap uses the current leg.to.y on every frame.

Tests should pin the two examples: the low stop must be reached from 10 metres away, and the roof stop must produce no movement across at y = 5 but must allow it above 19. A third case should place a stop 20 metres above the helicopter with a horizontal offset of a few centimetres and a heading already kept, and check that the kept heading does not follow the drift. A stop more than 16 metres away should still wait below the floor plus the clearance minus 4, which shows that the cap applies only near a stop.

@@ -13,6 +13,23 @@
 constexpr double terrain_every = 0.2;    // seconds between looks at the way ahead
 constexpr float near_look = 40, far_look = 130;
 constexpr float pad_reach = 16;          // within this of a stop, the stop's own height holds
+constexpr float climb_slack = 4;         // goes on from this far below the clearance, still climbing
+constexpr float pad_slack = 1;           // the same below a stop's own height (over hold_height's dead band)
+
+// The height below which it climbs where it is before going on. Near a stop this stays under the
+// stop's own height, which is the one held there: any higher and it would wait for a climb that
+// never comes.
+float climb_first_below(const Leg& leg, bool at_pad, float floor_near) {
+    const float clear = floor_near + leg.clearance - climb_slack;
+    return at_pad ? std::min(clear, leg.to.y - pad_slack) : clear;
+}
+
+// Whether the nose should leave the heading it keeps for the way to go: far off, or close but
+// behind, as the stick only pushes forward. Closer still the bearing jumps about.
+bool faces_anew(float dist, float way, float kept) {
+    if (dist > 6) return true;
+    return dist > 1.2f && std::abs(Flight::wrap(way - kept)) > 100;
+}
 
 float horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -94,10 +111,9 @@
     if (leg.heading && !heading_waits) {
         turn_to(*leg.heading, s, leg.heading_rate);
     } else {
-        // Far off, or close but behind: the stick only pushes forward, so face it.
-        const bool behind = dist > 1.2f && std::abs(wrap(bearing(pose_.position, leg.to) - kept_heading_)) > 100;
-        if (dist > 6 || !heading_kept_ || behind) {
-            kept_heading_ = dist > 1e-3f ? bearing(pose_.position, leg.to) : pose_.yaw;
+        const float way = dist > 1e-3f ? bearing(pose_.position, leg.to) : pose_.yaw;
+        if (!heading_kept_ || faces_anew(dist, way, kept_heading_)) {
+            kept_heading_ = way;
             heading_kept_ = true;
         }
         turn_to(kept_heading_, s);
@@ -118,19 +134,23 @@
     d.y = 0;
     const float dist = horizontal(d);
     float height = leg.to.y;
+    const bool at_pad = leg.stop && dist <= pad_reach;
     bool climb_first = false;
     if (leg.clearance > 0) {
         const double now = samples_.empty() ? 0 : samples_.back().t;
         if (terrain_at_ < 0 || now - terrain_at_ >= terrain_every) {
             terrain_at_ = now;
             const Vec3 dir = dist > 1e-3f ? d / dist : pose_.forward;
-            const float reach = leg.stop ? std::max(0.0f, dist - pad_reach) : dist + 20;
+            // Far from a stop the look ends where the stop's own height takes over. From there on
+            // it goes all the way, for whatever rises between here and a higher stop.
+            const float past = leg.stop ? -pad_reach : 20.0f;
+            const float reach = at_pad ? dist : dist + past;
             const Vec3 p = pose_.position;
             floor_near_ = eyes.highest_along(p, p + dir * std::min(reach, near_look), 6);
             floor_far_ = std::max(floor_near_, eyes.highest_along(p, p + dir * std::min(reach, far_look), 6));
         }
-        if (!leg.stop || dist > pad_reach) height = std::max(height, floor_far_ + leg.clearance);
-        climb_first = pose_.position.y < floor_near_ + leg.clearance - 4;
+        if (!at_pad) height = std::max(height, floor_far_ + leg.clearance);
+        climb_first = pose_.position.y < climb_first_below(leg, at_pad, floor_near_);
     }
     hold_height(height, leg.max_sink, s);
     Leg horizontal_leg = leg;
@@ -138,7 +158,13 @@
         // Up before going on: hold where it is.
         horizontal_leg.to = pose_.position;
         horizontal_leg.stop = true;
-        horizontal_leg.heading = leg.heading ? leg.heading : std::optional<float>(bearing(pose_.position, leg.to));
+        // go_towards sees no distance now, so the heading to keep is chosen here by its own rule,
+        // and still holds when the climb is done.
+        const float way = dist > 1e-3f ? bearing(pose_.position, leg.to) : pose_.yaw;
+        if (!leg.heading && (!heading_kept_ || faces_anew(dist, way, kept_heading_))) {
+            kept_heading_ = way;
+            heading_kept_ = true;
+        }
     }
     go_towards(horizontal_leg, s);
     held_ = s;
